When the scoreboard being followed is not one of the account's devices, the scoreboard list shows the account's first device instead. The scores of one device then stand under the name of another, and the rest of the page is told that this other device is shown.

If the account has devices, the list should show the followed scoreboard under its own name, and the group should report that no device of the account is shown. Choosing that entry must not change what is followed, and it should disappear once a device of the account is picked. An account without devices keeps its present text.

The fault comes from how two functions work together. `listDevices()` builds the entries only from `m_app.devices()`, so the list can hold nothing but the account's devices or the placeholder. `showFollowedDevice()` then looks up the id that the sources follow, and when `findData()` returns -1, `qMax(index, 0)` turns that into the first entry. That fallback is sensible when nothing is followed yet, but it is wrong when something is followed and simply isn't in the list.

Take an account with the devices "Court (A1)" and "Hall (B2)", while the sources follow the id "C3" with the label "Gym". Under the present lines `wanted` holds Court and Hall, the lookup of "C3" gives -1, and the box shows "Court (A1)". `refreshDevices()` then emits `deviceChanged("A1")`, although the scores come from Gym. This state can arise when a device session is followed, because its device need not belong to the signed-in account, and probably also when a device has been taken off the account while it is still followed.

The consequence goes beyond a wrong name. Everything that depends on `device()` works with A1, including `refreshLan()`, which runs right after the list is refreshed. The local network box therefore probably belongs to Court, and toggling it would probably move the user from Gym to Court without their having chosen that. `SourceManager` takes care that the scores of one device never show under the name of another, and this fallback defeats that care in the user interface.

My fix is to give the followed device an entry of its own, at the top of the list. A small helper, `unlistedDevice()`, returns the name to show, or an empty string when nothing is followed or the account has the device. It uses `label()`, because that is the name the status texts show, and falls back to the id when there is no label. For the membership test I use `hasDevice()` of the account lists, which compares the exact id, as the case-sensitive `findData()` lookup does.

The entry carries an empty id, just as the placeholder does. I could store the real id in it, but then `device()` would return a device that the account doesn't have, and whoever receives `deviceChanged` would probably ask the portal about it in vain. The signal is documented as covering the case that no device is shown, so an empty id already has a meaning. In the example the box now shows "Gym", and `deviceChanged` carries an empty string instead of "A1".

Another way would be to call `setCurrentIndex(-1)` when the lookup fails. That would remove the wrong name, but it would leave the box blank while scores keep coming in, and the list would give the user no hint of what is followed. With the new entry in first place, the existing `qMax(index, 0)` lands on it without a special case. When nothing is followed, the entry isn't made, so a missing saved choice still leads to the account's first device.

An entry without an id also affects `onActivated()`. At present an empty id does nothing there except change the tooltip, which is harmless while the placeholder is the only entry. Now such an entry can stand next to real devices, and it can be out of date if the route has changed since the last refresh. So after every choice I bring the list up to date and show the followed device again. If the user picks Hall, `selectCloudDevice("B2")` runs first, then the list is rebuilt without Gym, and "B2" is found and shown. If the user picks Gym while it is followed, the list is unchanged and Gym stays selected.

The signal needs care here. `onActivated()` now emits `deviceChanged` with the device that is shown at the end, provided there is one. For an ordinary choice that is the chosen id, as today, because `selectCloudDevice()` follows the device it is given. For the placeholder and for the new entry it is empty, so no signal is sent. If an outdated entry is picked and the box moves to a device of the account, that device is announced. The combo box's own signals are blocked meanwhile, as in `refreshDevices()`.

The tooltip has to match whatever ends up being shown, so it belongs in `showFollowedDevice()`, which both paths call, rather than being set separately by each of them. An account with no devices still gets only the placeholder, even if a foreign device is followed: its text is true, and it names no wrong scoreboard. One thing still has to be checked, namely that the page calls `refreshDevices()` when the route changes, since the new entry appears only then.

A test should set up two account devices and follow a third id with a label, then expect that label as the current text, an empty `device()` and an empty id in the signal. It should then activate the entry and see that the route stays and that no `deviceChanged` follows. Next it should pick an account device and expect two entries and one signal with its id. Two more cases should pin down the unchanged behaviour: nothing followed with an unknown saved choice shows the first device, and an empty account shows the placeholder alone.

@@ -29,6 +29,17 @@
     return route;
 }
 
+// The name of the followed device if the account doesn't have it, empty otherwise.
+QString unlistedDevice(App &app)
+{
+    const SourceManager &sources = *app.sources();
+    const QString id = sources.deviceId();
+    if (id.isEmpty() || app.lists().hasDevice(id)) {
+        return {};
+    }
+    return sources.label().isEmpty() ? id : sources.label();
+}
+
 } // namespace
 
 ScoreboardGroup::ScoreboardGroup(App &app, QWidget *parent)
@@ -39,8 +50,8 @@
     m_devices = new ElidingComboBox(this);
     m_devices->setObjectName(u"tallyforgeDevice"_s);
     m_devices->setAccessibleName(tr("Scoreboard"));
-    // activated() comes only from the user's choice, not from the index set in refreshDevices(),
-    // so only the user's choice selects a device.
+    // activated() comes only from the user's choice, not from the index set in
+    // showFollowedDevice(), so only the user's choice selects a device.
     connect(m_devices, &QComboBox::activated, this, &ScoreboardGroup::onActivated);
 
     m_lan = new WrappingCheckBox(tr("Use my local network (works without internet)"), this);
@@ -79,7 +90,6 @@
     const QSignalBlocker blocker(m_devices);
     listDevices();
     showFollowedDevice();
-    m_devices->setToolTip(Qt::convertFromPlainText(m_devices->currentText()));
     refreshLan();
     // Sent on every refresh, even when the device shown has not changed.
     Q_EMIT deviceChanged(device());
@@ -88,14 +98,20 @@
 // A list that is the same already stays, because it may be open.
 void ScoreboardGroup::listDevices()
 {
-    // What the list should hold, in the order of the app's devices.
+    // What the list should hold: at most one entry that is no device of the account, then the
+    // app's devices in their order.
     QList<std::pair<QString, QString>> wanted; // text and id
+    const QString unlisted = unlistedDevice(m_app);
+    // The first entry has an empty id in both cases, so device() is empty and onActivated()
+    // selects nothing.
+    if (m_app.devices().isEmpty()) {
+        wanted.emplaceBack(tr("No devices on this account yet"), QString());
+    } else if (!unlisted.isEmpty()) {
+        // Without it, the scores would show under the name of one of the account's devices.
+        wanted.emplaceBack(unlisted, QString());
+    }
     for (const PortalDevice &device : m_app.devices()) {
         wanted.emplaceBack(device.displayName(), device.deviceId);
-    }
-    if (wanted.isEmpty()) {
-        // The placeholder has an empty id, so device() is empty and onActivated() selects nothing.
-        wanted.emplaceBack(tr("No devices on this account yet"), QString());
     }
     QList<std::pair<QString, QString>> shown;
     for (int i = 0; i < m_devices->count(); ++i) {
@@ -123,19 +139,29 @@
     const QString wanted = followed.isEmpty() ? m_app.settings().selectedDevice() : followed;
     const int index =
         m_devices->findData(wanted, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // When the id isn't in the list, findData() gives -1 and the first item is shown.
+    // When the id isn't in the list, findData() gives -1 and the first item is shown. If a device
+    // is followed, that is the entry listDevices() has made for it, or the placeholder.
     m_devices->setCurrentIndex(qMax(index, 0));
+    m_devices->setToolTip(Qt::convertFromPlainText(m_devices->currentText()));
 }
 
 void ScoreboardGroup::onActivated()
 {
-    m_devices->setToolTip(Qt::convertFromPlainText(m_devices->currentText()));
     const QString id = device();
-    // The placeholder's empty id does nothing, and no signal is sent.
+    // An entry with an empty id selects nothing.
     if (!id.isEmpty()) {
         m_app.selectCloudDevice(id);
-        refreshLan();
-        Q_EMIT deviceChanged(id);
+    }
+    // The entry of a device that the account doesn't have goes once another one is followed, and
+    // the box returns to the followed device if the chosen entry has selected nothing.
+    const QSignalBlocker blocker(m_devices);
+    listDevices();
+    showFollowedDevice();
+    refreshLan();
+    // No signal is sent while an entry with an empty id is shown.
+    const QString shown = device();
+    if (!shown.isEmpty()) {
+        Q_EMIT deviceChanged(shown);
     }
 }
 
